The many-handles benchmark can start timing a run before its handles are ready. A fixed 20 ms pause stands in for knowing that the threads have arrived, so a late thread is charged for time in which it could not print. The whole-process CPU figure also includes the cost of starting the threads, and a failed warm-up receipt goes unnoticed. Timing should begin only once all the handles are ready. A failed warm-up, or a thread that cannot be started, should give a failed row with the reason, so that the scaling figures can be trusted.

The benchmark compares many handles printing at once with one handle printing alone, so both kinds of run have to start under the same conditions. At present the start rests on an assumption. `together()` creates one thread per printer, sleeps for 20 milliseconds and calls `line.go()`. The comment above that sleep says that every thread is at the start line before the clock starts, but nothing in the function checks it.

A thread that comes late is not held back, because `StartLine::wait()` returns at once when `open_` is already true. The thread then takes `line.start()` as its own `start`, and that is the common start of the run rather than the moment at which it arrived. Its lateness therefore probably ends up in the seconds that `rate()` divides by, although it could not have printed anything in that time.

This error does not fall evenly on the two sides of the comparison. A run with a single printer has one thread to schedule, and 20 milliseconds is nearly always enough for that. A run with all the printers has many threads to create and schedule beside the simulators' own threads, and that is where a late arrival is likely. The mistake would therefore make the library look as if it scaled worse than it does, most of all on a busy machine.

Take a window of 2.0 seconds and receipts that last 100 ms each. A thread that is at the line in time finishes 20 receipts in 2.0 seconds, or 21 in 2.1, and either way its rate is 10 per second. A thread that arrives 150 ms after `go()` finishes its first receipt at 0.25 seconds and its nineteenth at 2.05. Its rate comes out as 19 / 2.05, about 9.27. With the new start the clock does not run until that thread is there, so it also gets about 10.

A longer sleep would be the smallest change, but it only makes the fault rarer, and it adds the same delay to every run. Giving each thread a start time of its own would hide the lateness, but then the handles would no longer share one window, and printing at the same time is what this run is for. The threads already pass through `StartLine`, so that class is the natural place to count them.

Each thread therefore signs in under the existing mutex before it waits, and `awaitArrivals(count)` returns when that many have signed in. Only then does `together()` call `go()`. I use a second condition variable for the arrivals, so that an arrival wakes only the thread that starts the run and not the handles already waiting. `wait()` becomes `arriveAndWait()`, because it now does two things and its one call should say so.

The order of arrival does not matter. The predicate is checked under the lock, so if every thread has signed in before `awaitArrivals()` is called, it returns without waiting. Since the count only grows, a spurious wakeup does no harm either. The time a thread needs to wake up after `go()` is still charged to it, and I accept that: it is a delay of running many threads together, whereas the creation of the threads is only part of the set-up.

The process CPU figure has the same weakness. `manyHandles()` reads `processCpuSeconds()` before it calls `together()`, so the creation of all the threads is counted in it. Each thread reads its own CPU clock only after it has passed the start line. The two figures are probably reported side by side per receipt, so they should cover the same work. The caller cannot read the clock at the right moment, because that moment lies inside `together()`.

For this reason `together()` now takes the reading itself, between `awaitArrivals()` and `go()`, and takes the second one after the joins. It returns the difference along with the runs in a small struct, `RunsTogether`. I keep the second reading after the joins because a handle finishes the receipt it is in when `stop` is set, and the CPU for that receipt belongs in the total. The whole-process figure can come out slightly lower than before, since it no longer includes the set-up.

Waiting for a number of arrivals makes me look at a thread that never starts. `std::thread` throws `std::system_error` when the system refuses one. Today that exception leaves `together()` while the `threads` vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One refused thread thus ends the whole benchmark without a row to explain it.

I catch that exception around the loop that starts the threads. Because of the `reserve()`, the vector holds exactly the threads that did start, so every run from index `threads.size()` on gets a failure text with the reason. Setting `stop` before `go()` lets the started threads leave without printing a receipt, after which they are joined. Both callers already deal with a run whose `failure` is set, so this should reach the table as a failed row without any further code in them.

The third gap comes before any handle's thread exists. `DfOpen` returns 0 once the line is open, whether or not the printer answered, so checking its result does not show that a handle can print. The warm-up receipt would show it, but the result of `handleReceipt(p, 1)` is thrown away. With 8 printers, the runs alone use indexes 0, 4 and 7. If printer 4, at index 3, stays silent, it is first noticed in the joint run, after three timed windows have already been spent.

With the change the same printer stops the measurement at its warm-up, with a note that begins "the warm-up receipt failed on printer 4: " and goes on with the failure text of the receipt. This is stricter than today: a printer that fails its warm-up and then recovers used to be measured, and now gives a failed row. I think that is right, because its first timed receipt could include the set-up work which the warm-up is meant to take out. `closeAll()` still closes this handle, since it is in `printers` before the warm-up runs.

A test should pin down behaviour and not exact rates. A quick run on a healthy machine should still give valid rows, and a simulator made silent before its warm-up should give one invalid row that names the printer. For the start line, a thread delayed by well over 20 ms before it signs in should still get a rate close to that of a prompt one. `StartLine` is local to this source, so that last check probably has to be made by putting in a temporary sleep by hand.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "bench.h"
@@ -45,13 +46,23 @@
     double rate() const { return seconds > 0 ? receipts / seconds : 0; }
 };
 
-// The handles start together when go() is called and print receipts until
-// the stop flag is set.
+// Where the handles' threads meet before a run. Each signs in and waits; the
+// run's clock starts at go(), called once all of them have signed in, so no
+// handle is charged for the time its thread took to get going. From then on
+// they print receipts until the stop flag is set.
 class StartLine {
 public:
-    void wait() {
+    // A handle's thread is ready to print: signs in and waits for go().
+    void arriveAndWait() {
         std::unique_lock<std::mutex> l(m_);
+        ++arrived_;
+        arrival_.notify_one();
         cv_.wait(l, [this] { return open_; });
+    }
+    // Returns when `count` threads have signed in.
+    void awaitArrivals(size_t count) {
+        std::unique_lock<std::mutex> l(m_);
+        arrival_.wait(l, [this, count] { return arrived_ >= count; });
     }
     Clock::time_point go() {
         std::lock_guard<std::mutex> l(m_);
@@ -65,12 +76,14 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
+    std::condition_variable arrival_;  // one more thread has signed in
+    size_t arrived_ = 0;
     bool open_ = false;
     Clock::time_point start_;
 };
 
 void receiptsUntilStopped(DfPrinter *p, int lines, StartLine &line, const std::atomic<bool> &stop, Run &r) {
-    line.wait();
+    line.arriveAndWait();
     const double c0 = threadCpuSeconds();
     const Clock::time_point start = line.start();
     Clock::time_point last = start;
@@ -87,23 +100,47 @@
     r.cpu = threadCpuSeconds() - c0;
 }
 
-// The given handles print receipts at once for `window` seconds.
-std::vector<Run> together(const std::vector<DfPrinter *> &printers, int lines, double window) {
-    std::vector<Run> runs(printers.size());
+// What handles printing at once did: each one's run, and the CPU seconds the
+// whole process took from the start of the clock until the last handle was
+// done (starting the threads is not in it, as it is not in Run::cpu).
+struct RunsTogether {
+    std::vector<Run> runs;
+    double processCpu = 0;
+};
+
+// The given handles print receipts at once for `window` seconds. When a
+// thread cannot be started nothing is printed, and the runs of the handles
+// left without one say why in their failure.
+RunsTogether together(const std::vector<DfPrinter *> &printers, int lines, double window) {
+    RunsTogether result;
+    std::vector<Run> &runs = result.runs;
+    runs.resize(printers.size());
     std::atomic<bool> stop{false};
     StartLine line;
     std::vector<std::thread> threads;
     threads.reserve(printers.size());
-    for (size_t i = 0; i < printers.size(); ++i)
-        threads.emplace_back(receiptsUntilStopped, printers[i], lines, std::ref(line), std::cref(stop),
-                             std::ref(runs[i]));
-    // every thread is at the start line before the clock starts
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+        for (size_t i = 0; i < printers.size(); ++i)
+            threads.emplace_back(receiptsUntilStopped, printers[i], lines, std::ref(line), std::cref(stop),
+                                 std::ref(runs[i]));
+    } catch (const std::system_error &e) {
+        for (size_t i = threads.size(); i < runs.size(); ++i)
+            runs[i].failure = std::string("its thread could not be started: ") + e.what();
+        // stopped before the start: the threads that did start print nothing
+        stop = true;
+        line.go();
+        for (std::thread &t : threads) t.join();
+        return result;
+    }
+    // every thread is at the start line before the clocks start
+    line.awaitArrivals(threads.size());
+    const double c0 = processCpuSeconds();
     line.go();
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     stop = true;
     for (std::thread &t : threads) t.join();
-    return runs;
+    result.processCpu = processCpuSeconds() - c0;
+    return result;
 }
 
 void manyHandles(const Settings &s, int count, unsigned baud, int lines, double window, std::vector<Row> &rows) {
@@ -143,13 +180,22 @@
         }
         dfp_SetTrace(p, discard, nullptr);
         printers.push_back(p);
-        handleReceipt(p, 1);  // warm-up
+        // The warm-up also tells whether the printer answers at all: DfOpen
+        // succeeds once the line is open. A handle that is not ready now
+        // would do its set-up within a timed run.
+        const ReceiptTimes warmUp = handleReceipt(p, 1);
+        if (!warmUp.ok) {
+            closeAll();
+            rows.push_back(failed(what, "the warm-up receipt failed on printer " + std::to_string(i + 1) + ": " +
+                                            warmUp.failure));
+            return;
+        }
     }
 
     // one handle alone: the first, the middle and the last, each in turn
     std::vector<double> alone;
     for (size_t i : {size_t(0), printers.size() / 2, printers.size() - 1}) {
-        Run r = together({printers[i]}, lines, window)[0];
+        Run r = together({printers[i]}, lines, window).runs[0];
         if (!r.failure.empty() || r.receipts == 0) {
             closeAll();
             rows.push_back(failed(what, "a handle alone: " + (r.failure.empty() ? "no receipt" : r.failure)));
@@ -160,9 +206,9 @@
     double aloneRate = 0;
     for (double a : alone) aloneRate += a / alone.size();
 
-    double c0 = processCpuSeconds();
-    std::vector<Run> runs = together(printers, lines, window);
-    double cpu = processCpuSeconds() - c0;
+    const RunsTogether atOnce = together(printers, lines, window);
+    const std::vector<Run> &runs = atOnce.runs;
+    const double cpu = atOnce.processCpu;
     closeAll();
     double all = 0, threadsCpu = 0;
     int least = -1, receipts = 0;
